The share mode tests cover opens for reading and opens for reading and writing, but no case opens a file with kFileAppend. That access has its own sharing rule: appenders share a file with each other, while a writer and an appender exclude one another. Please cover it here: both orders of appender and writer, two appenders together, where their writes land, when a writer may open the file again, and that the file cannot be deleted, renamed or replaced meanwhile. Programs sharing one log depend on this. Failure messages should identify appender cases correctly.

The table kShareCases describes pairs of opens on one file, and each present row uses either kFileRead or kFileReadWrite on both sides. The comment above it says that two readers are the only pair that may share. That is true of the rows, but not of the platform layer, because platform::OpenFile also accepts kFileAppend, and its contract lets several appenders hold one file at once.

The contract for kFileAppend is precise enough to test. Appenders share with each other, a writer is refused while an appender has the file open, and an appender is refused while a writer has it open. Each append lands whole at the end of the file, wherever others have written meanwhile. The access shares reading and writing but not deletion, so the name of an open file should be as well protected as it is for a reader or a writer.

This is a gap worth closing because kFileAppend needs a share mode of its own. If it were given the share mode of a writer, a second program could no longer open the same log. If it were given one that also shares deletion, the log could be removed or renamed while a program is still appending to it. None of the present rows would notice either mistake, since none of them opens a file for appending.

The pair rules belong in the existing table, because a row already says everything needed: the first access, the second access, the creation rule and the expected result. I add two rows for appender then appender, one with kOpenExisting and one with kOpenAlways, and both expect the second open to succeed. The kOpenAlways row matters because a program that starts logging probably does not know whether the log exists yet.

The refusals need both orders. Appender then writer is refused with kOpenExisting, and writer then appender is refused with kOpenExisting and with kOpenAlways. A further row has an appender hold the file while a writer asks for kCreateAlways. It stands under the comment that a refused open truncates nothing, because losing a log to a refused open would be the worst outcome of this pair.

I leave out a reader beside an appender. The contract neither promises that the pair may share nor lists it among the refusals, so any expectation would pin down an accident of the implementation. The comment above the table says so, which keeps the missing row from looking like an oversight.

The labels have to change together with the rows. Name treats every access other than kFileRead as a writer. For a row with kFileAppend first, kFileReadWrite second and kOpenExisting, it would return "writer then writer creation 1", which is exactly the label of the existing row with two writers. A failure in one row would then be read as a failure in the other. With a small AccessName function the new row is labelled "appender then writer creation 1", while the existing rows keep their labels.

The comment on Name also needs a correction. It explains the creation value by saying that two rows are both "writer then writer". With the new rows, the same is true of two appenders, of an appender followed by a writer and of a writer followed by an appender, so the comment now gives the reason in general terms.

The table also drives BetweenTwoProcesses, where the first open belongs to a FileHolder. FileHolder can hold a file for writing or for reading, and the test passes it the result of comparing c.first with kFileReadWrite. For an appender this comparison is false, so the holder would open the file as a reader. The rows with two appenders would then test a reader against an appender under the wrong label, and that is the very pair with no promised result.

So BetweenTwoProcesses skips the rows whose first access is kFileAppend, and its comment says why. The rows with a writer first and an appender second still run there, which shows that a writer in another process keeps an appender out. Teaching FileHolder to append would need changes to its interface and to the tool it starts, and that is more than this set of cases calls for.

A table row shows only that an open succeeds, not that sharing is useful. I therefore add a test in which two appenders take turns on a file that starts as "keep". The first writes " one", the second writes " two", and the first then writes " three". The expected content is "keep one two three". If an appender wrote at its own remembered position instead of the end, the first handle's second write would start at offset 8 and cover the " two" that the second handle had put there. Three alternating writes are enough to expose this.

The next question is when the exclusion ends. With two appenders open, a writer must be refused, it must still be refused after the first appender closes, and it must succeed after the second one closes. A test with a single appender would not show that the remaining handle still counts. The loop runs over both handles and tries the writer before each close. If a writer unexpectedly gets in, its handle is closed, so one failure does not cause others.

For the name of the file I reuse ExpectNameKept, which is meant to cover every way of taking a file's name away from whoever has it open. The new test calls it once with both appenders open and once with only the second one left. After both are closed, the content must still be "keep", and deleting the file must succeed, which shows that only the open handles caused the refusals. I keep this apart from the existing test on deleting and replacing open files, because that test probably also uses a FileHolder for each access, and the holder cannot append.

Two small helpers keep the new tests short. OpenAppender opens an existing file for appending, and Append writes a text and expects the write to succeed. Because platform::WriteFile takes a uint32_t size and a pointer to a uint32_t, I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top of the file now names many appenders next to many readers and one writer, so that the summary matches what the cases check.

@@ -1,8 +1,10 @@
 // Windows' own sharing rules, as CreateFileW's share modes give them: many
-// readers or one writer, between two handles and between two processes, and
+// readers, many appenders or one writer, between two handles and between two
+// processes (where the other one reads or writes), and
 // no one may delete, rename or replace a file that is open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/file.h"
@@ -24,22 +26,33 @@
   bool opens;
 };
 
-// Two readers are the only pair that may share; a writer on either side refuses the second open.
+// Two readers may share, and so may two appenders; a writer on either side refuses the second open.
+// A reader beside an appender has no row, because platform/file.h promises no result for that pair.
 const ShareCase kShareCases[] = {
     {platform::kFileRead, platform::kFileRead, platform::kOpenExisting, true},
     {platform::kFileRead, platform::kFileReadWrite, platform::kOpenExisting, false},
     {platform::kFileReadWrite, platform::kFileRead, platform::kOpenExisting, false},
     {platform::kFileReadWrite, platform::kFileReadWrite, platform::kOpenExisting, false},
+    {platform::kFileAppend, platform::kFileAppend, platform::kOpenExisting, true},
+    {platform::kFileAppend, platform::kFileAppend, platform::kOpenAlways, true},
+    {platform::kFileAppend, platform::kFileReadWrite, platform::kOpenExisting, false},
+    {platform::kFileReadWrite, platform::kFileAppend, platform::kOpenExisting, false},
+    {platform::kFileReadWrite, platform::kFileAppend, platform::kOpenAlways, false},
     // A refused open truncates nothing.
+    {platform::kFileAppend, platform::kFileReadWrite, platform::kCreateAlways, false},
     {platform::kFileRead, platform::kFileReadWrite, platform::kCreateAlways, false},
     {platform::kFileReadWrite, platform::kFileReadWrite, platform::kCreateAlways, false},
 };
 
-// Labels a row in failure messages. The creation value is part of it because two rows are both
-// "writer then writer" and differ in nothing else.
+const char* AccessName(platform::FileAccess access) {
+  if (access == platform::kFileRead) return "reader";
+  return access == platform::kFileAppend ? "appender" : "writer";
+}
+
+// Labels a row in failure messages. The creation value is part of it because some rows have the
+// same two accesses and differ in nothing else.
 std::string Name(const ShareCase& c) {
-  return std::string(c.first == platform::kFileRead ? "reader" : "writer") + " then " +
-         (c.second == platform::kFileRead ? "reader" : "writer") + " creation " +
+  return std::string(AccessName(c.first)) + " then " + AccessName(c.second) + " creation " +
          std::to_string(c.creation);
 }
 
@@ -61,9 +74,11 @@
 }
 
 // Runs the same table with the first open held by another process, so the rules are shown to hold
-// beyond one process's own handles.
+// beyond one process's own handles. FileHolder opens for reading or for writing only, so the rows
+// that begin with an appender are left to BetweenTwoHandles.
 TEST(ShareModesTest, BetweenTwoProcesses) {
   for (const ShareCase& c : kShareCases) {
+    if (c.first == platform::kFileAppend) continue;
     SCOPED_TRACE(Name(c));
     ScratchDir dir;
     const std::string path = dir.WriteFile("f", "keep");
@@ -81,6 +96,34 @@
     EXPECT_NE(b, platform::kNoFile);
     platform::CloseFile(b);
   }
+}
+
+platform::FileHandle OpenAppender(const std::string& path) {
+  return platform::OpenFile(path.c_str(), platform::kFileAppend, platform::kOpenExisting);
+}
+
+void Append(platform::FileHandle file, const std::string& text) {
+  uint32_t written = 0;
+  EXPECT_TRUE(platform::WriteFile(file, text.data(), static_cast<uint32_t>(text.size()), &written))
+      << text;
+}
+
+// What appenders share a file for: each write lands at the end, after whatever the other one has
+// written meanwhile.
+TEST(ShareModesTest, TwoAppendersTakeTurnsInOneFile) {
+  ScratchDir dir;
+  const std::string path = dir.WriteFile("f", "keep");
+  platform::FileHandle a = OpenAppender(path);
+  ASSERT_NE(a, platform::kNoFile);
+  platform::FileHandle b = OpenAppender(path);
+  ASSERT_NE(b, platform::kNoFile);
+  Append(a, " one");
+  Append(b, " two");
+  // Written at a's own old position, this would cover what b wrote.
+  Append(a, " three");
+  platform::CloseFile(b);
+  platform::CloseFile(a);
+  EXPECT_EQ(ScratchDir::ReadFile(path), "keep one two three");
 }
 
 // Every way of taking a file's name away from whoever has it open.
@@ -139,6 +182,42 @@
   }
 }
 
+// One appender's close does not end the sharing rules for the one that is left.
+TEST(ShareModesTest, AWriterIsRefusedUntilTheLastAppenderCloses) {
+  ScratchDir dir;
+  const std::string path = dir.WriteFile("f", "keep");
+  platform::FileHandle a = OpenAppender(path);
+  ASSERT_NE(a, platform::kNoFile);
+  platform::FileHandle b = OpenAppender(path);
+  ASSERT_NE(b, platform::kNoFile);
+  platform::FileHandle writer = platform::kNoFile;
+  for (platform::FileHandle appender : {a, b}) {
+    writer = platform::OpenFile(path.c_str(), platform::kFileReadWrite, platform::kOpenExisting);
+    EXPECT_EQ(writer, platform::kNoFile);
+    if (writer != platform::kNoFile) platform::CloseFile(writer);
+    platform::CloseFile(appender);
+  }
+  writer = platform::OpenFile(path.c_str(), platform::kFileReadWrite, platform::kOpenExisting);
+  EXPECT_NE(writer, platform::kNoFile);
+  platform::CloseFile(writer);
+}
+
+// Appenders share reading and writing, but not the file's name.
+TEST(ShareModesTest, AFileOpenForAppendingCannotBeDeletedOrReplaced) {
+  ScratchDir dir;
+  const std::string path = dir.WriteFile("f", "keep");
+  platform::FileHandle a = OpenAppender(path);
+  ASSERT_NE(a, platform::kNoFile);
+  platform::FileHandle b = OpenAppender(path);
+  ASSERT_NE(b, platform::kNoFile);
+  for (platform::FileHandle appender : {a, b}) {
+    ExpectNameKept(dir, path);
+    platform::CloseFile(appender);
+  }
+  EXPECT_EQ(ScratchDir::ReadFile(path), "keep");
+  EXPECT_TRUE(platform::DeleteFile(path.c_str()));
+}
+
 TEST(ShareModesTest, AReadOnlyFileIsNotReplacedOrDeleted) {
   // Windows' own rule, which root on Linux does not know.
   ScratchDir dir;
